The document state and step name tests deal only with layered projects. A project can also be a tree of criteria with its own edits, its conversion from layers and its own undo step names, and these tests check none of that. A wrong mark on the title after a tree edit, or a wrong phrase in the edit menu, would pass them.

Please cover trees as well: done and refused edits, undo and redo, the conversion from layers, and the Russian names of the tree and rating steps. Production behaviour must stay as it is.

The first scenario in this file edits a document through AddElement, and the last entry of the step name table is JudgingStepName, which also belongs to the layered project. CProjectDocument has a second form, though. It can hold a tree of criteria, with edits that return an empty string when done and a reason when refused, and StepNames declares a separate group of names for those edits and for ratings. Nothing in these places touches either.

The gap matters because a tree edit does not go through the same functions as a layered edit. AddElement reports an EStructureResult, while AddCriterion reports text. An undo step of a layered project records slots, while one of a tree holds the whole tree before and after. So the layered checks can all pass while a tree edit fails to set Modified, or while undo leaves the tree as it was. I want the same observable contract pinned down for both forms.

I add to the existing tests where the case belongs to them and write one new test for the main tree scenario. Running the layered scenario over both forms with a parameter is tempting, but the two sets of edits have different names, arguments and return types, so the shared body would be mostly adapters. A short separate scenario is easier to read and says directly what a tree does.

The new scenario starts from a tree that holds the goal alone, built with BuildTree, which is not an edit. Its keeper has empty functions for the saved and lost notices and records only changes of Modified, since this test is about the mark. Adding the criterion «Цена» as a step and then calling MarkSaved should leave told holding "modified" and "unmodified". If the tree edit forgot to mark the project, told would probably stay empty and the comparison would fail, whereas today no check here would react.

A refused tree edit needs its own check, because the contract says that it changes nothing, Modified included. The goal must keep at least one criterion, so removing node 1 while it is the only criterion is a natural refusal. Nodes are numbered from the goal, which is node 0, so the added criterion is node 1. I expect a non-empty reason, an empty change from EndStep and nothing in told. I do not compare the reason's text, since its wording is not what this test is about.

Undo and redo then use the change recorded for the addition. After UndoStep the tree has 1 node and the document is modified. After RedoStep it has 2 nodes. Over both calls told holds a single "modified", because the second call finds the document already marked. The layered scenario expects the same, so a difference between the two forms would show up here.

There is also the opposite mistake, a tree edit sent to a layered project. Before the first AddElement in the layered scenario I call AddCriterion on the goal and expect a reason, an unmodified document and an empty told. Placing it there keeps the following check honest as well: told must still equal the single "modified" produced by the two AddElement calls, so a stray notice from the refused call would be caught at once.

The conversion crosses from one form to the other, so its step has no tree before it. I put it in WithoutAKeeperNothingIsTold, on a second document called layers with 2 elements per level and 3 levels. With no keeper set, ConvertToTree must still mark the project, and undoing its step must give a project for which IsTree is false. I use 3 levels rather than the 2 of the first document there, so that the tree has criteria between the goal and the alternatives.

For the names I extend the table with the phrases that the StepNames header documents. EditCriterionStepName and EditAlternativeStepName each get three entries, because the name alone, the comment alone and both together give different phrases. For example, EditCriterionStepName("Цена", "Цена", true) should give "изменение комментария критерия «Цена»", while a new name with the comment changed too should give "изменение критерия «Стоимость»". EvaluationStepName gets one entry for each value of its flag. The loop below the table already compares each pair, so it needs no change.

Two small things go with this. The opening comment should say that both a layered project and a tree are meant, and CHierarchy.h should be included directly, since the tests now name CHierarchy themselves instead of relying on the document's header to bring it in. No production code is involved. The expectations come from the documented contracts, so a failure would mean that the program and its headers disagree, which would have to be looked into rather than smoothed over in the test.

@@ -1,7 +1,8 @@
 // The document's unsaved state beside the undo steps its window keeps, and the names of
-// those steps.
+// those steps, for a layered project and for a tree of criteria.
 #include "core/document/CProjectDocument.h"
 #include "core/document/StepNames.h"
+#include "core/model/CHierarchy.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
         [&told] { told.emplace_back("lost"); },
         [&told](bool modified) { told.emplace_back(modified ? "modified" : "unmodified"); },
     });
+
+    // An edit of a tree is refused for a layered project: nothing changes, nothing is told.
+    EXPECT_NE(document.AddCriterion(CHierarchy::GoalNode, 0, "Цена"), "");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(told.empty());
 
     // An edit marks the project once; a second edit changes nothing more to tell.
     ASSERT_EQ(document.AddElement(1), EStructureResult::Done);
@@ -63,6 +69,36 @@
     EXPECT_EQ(told, std::vector<std::string>{"modified"});
 }
 
+TEST(DocumentState, ATreesEditsAndStepsMarkTheProjectAsTheLayersDo)
+{
+    CProjectDocument document;
+    document.BuildTree(CHierarchy("ЦЕЛЬ"));
+    std::vector<std::string> told;
+    document.SetSavedStateKeeper({[] {}, [] {},
+        [&told](bool modified) { told.emplace_back(modified ? "modified" : "unmodified"); }});
+
+    document.BeginStep();
+    ASSERT_EQ(document.AddCriterion(CHierarchy::GoalNode, 0, "Цена"), "");
+    const CHierarchyChange addition = document.EndStep();
+    document.MarkSaved();
+    EXPECT_EQ(told, (std::vector<std::string>{"modified", "unmodified"}));
+    told.clear();
+
+    // A refused edit, the goal's only criterion removed: an empty step, nothing told.
+    document.BeginStep();
+    EXPECT_NE(document.RemoveCriterion(1), "");
+    EXPECT_TRUE(document.EndStep().Empty());
+    EXPECT_TRUE(told.empty());
+
+    // Undo and redo put the whole tree back and make it again, and mark the project once.
+    document.UndoStep(addition);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Tree().NodeCount(), 1U);
+    document.RedoStep(addition);
+    EXPECT_EQ(document.Tree().NodeCount(), 2U);
+    EXPECT_EQ(told, std::vector<std::string>{"modified"});
+}
+
 TEST(DocumentState, WithoutAKeeperNothingIsTold)
 {
     CProjectDocument document;
@@ -73,6 +109,16 @@
     EXPECT_TRUE(document.Modified());
     document.StepsAtSavedState(true);
     EXPECT_FALSE(document.Modified());
+
+    // The same for layers turned into a tree, a step like any other.
+    CProjectDocument layers;
+    layers.BuildNewHierarchy(2, 3, "G", "");
+    layers.BeginStep();
+    ASSERT_EQ(layers.ConvertToTree(), "");
+    EXPECT_TRUE(layers.IsTree());
+    EXPECT_TRUE(layers.Modified());
+    layers.UndoStep(layers.EndStep());
+    EXPECT_FALSE(layers.IsTree());
 }
 
 TEST(StepNames, EveryKindOfChangeHasItsRussianName)
@@ -87,6 +133,28 @@
         {EditElementStepName("ЭЛЕМЕНТ_1", "СКЛАД", true), "изменение элемента «СКЛАД»"},
         {EditElementStepName("СКЛАД", "СКЛАД", false), "изменение элемента «СКЛАД»"},
         {JudgingStepName("ЦЕЛЬ"), "сравнения относительно «ЦЕЛЬ»"},
+        // A tree of criteria and its ratings.
+        {AddCriterionStepName("Цена"), "добавление критерия «Цена»"},
+        {RemoveCriterionStepName("Цена"), "удаление критерия «Цена»"},
+        {MoveCriterionStepName("Цена"), "перемещение критерия «Цена»"},
+        {EditCriterionStepName("Цена", "Стоимость", false), "переименование «Цена» в «Стоимость»"},
+        {EditCriterionStepName("Цена", "Цена", true), "изменение комментария критерия «Цена»"},
+        {EditCriterionStepName("Цена", "Стоимость", true), "изменение критерия «Стоимость»"},
+        {AddAlternativeStepName("Вариант А"), "добавление альтернативы «Вариант А»"},
+        {RemoveAlternativeStepName("Вариант А"), "удаление альтернативы «Вариант А»"},
+        {MoveAlternativeStepName("Вариант А"), "перемещение альтернативы «Вариант А»"},
+        {EditAlternativeStepName("Вариант А", "Вариант Б", false), "переименование «Вариант А» в «Вариант Б»"},
+        {EditAlternativeStepName("Вариант А", "Вариант А", true), "изменение комментария альтернативы «Вариант А»"},
+        {EditAlternativeStepName("Вариант А", "Вариант Б", true), "изменение альтернативы «Вариант Б»"},
+        {ConvertToTreeStepName(), "преобразование в дерево"},
+        {EvaluationStepName(true), "оценка альтернатив по шкалам"},
+        {EvaluationStepName(false), "оценка альтернатив попарно"},
+        {RatingStepName("Вариант А", "Надёжность"), "оценка «Вариант А» по критерию «Надёжность»"},
+        {ImportRatingsStepName(), "импорт оценок"},
+        {CriterionScaleStepName("Надёжность"), "выбор шкалы критерия «Надёжность»"},
+        {AddScaleStepName("Образование"), "добавление шкалы «Образование»"},
+        {EditScaleStepName("Образование"), "изменение шкалы «Образование»"},
+        {RemoveScaleStepName("Образование"), "удаление шкалы «Образование»"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(name, expected);
